The whole-symbol comparison with libqrencode works on contents that fill a version as far as they can, apart from small shortenings. Such a symbol leaves little or no free space, so the terminator and the padding that follow a short text are hardly checked against a second encoder. Short texts in a larger symbol are ordinary input, and a padding mistake there would pass unnoticed. Please compare partly filled symbols module for module as well, for each segment kind and level, at both ends of each character count range. The existing checks must stay as strict as they are.

The whole-symbol test puts two encoders side by side. It takes libqrencode's symbol, reads the format information back, builds our matrix with the same version, level and mask, and counts the modules that differ. The count must be zero. That comparison is as strict as it can be for the symbols it sees, so I have no quarrel with how it compares. What bothers me is which symbols reach it.

The fixtures offer contentFilling, which is documented as the longest content of a kind that still fits a version at a level. A symbol built from it has less free space than one more character would need. The comment above finalBits mentions shortening, but as far as I know that only trims a UTF-8 text until libqrencode keeps the version. So the contents stay close to capacity throughout.

Free space is where the encoder has separate work to do. After the segment come up to four terminator bits, then zero bits to the next byte boundary, then two alternating pad codewords until the data area is full. In a full symbol most of that work never happens. A wrong pad value, a wrong starting pad codeword or a mistake in the alternation would leave a nearly full symbol almost untouched.

Digits show this well. A further digit costs at most four bits, so a numeric content that cannot grow leaves at most three bits free. That is less than a complete terminator, and no pad codeword follows it. Now take the single digit 7 at version 1. The mode indicator takes 4 bits, the count 10 and the digit 4, which makes 18 bits. The terminator brings this to 22 bits and two zero bits complete the third codeword. Every data codeword after the third is padding, at any level.

The present lines never compare the data modules of a symbol like that. With the new test the same digit is compared at versions 1, 9, 10, 26, 27 and 40. At version 40 nearly the whole data area is then padding, spread over many blocks by the interleaving. If our pad codewords started in the wrong order, the differing count would be far from zero instead of staying at zero.

I choose those six versions because the count field changes its width between 9 and 10 and again between 26 and 27. The width shifts every bit that follows, including where the terminator begins and how many zero bits come before the first pad codeword. Taking the first and last version of each range pins both sides of each change. The sizes also run from the smallest symbol to the largest.

Two lengths seem enough. The first is one character, which gives the most padding. The second is about half of the filling text, which puts the boundary between data and padding in the middle of the data area. I express the length as a limit in text bytes, and partialContent always holds at least one character. A limit of 1 therefore works for every kind, including those whose single character takes two or three bytes.

As an example, suppose a UTF-8 filling text is 6 bytes long. Half of it is 3, and é takes 2 bytes. A second é would need 4 bytes, so the content stays at one é. A numeric filling text of 40 digits gives a limit of 20 and therefore twenty sevens. In both cases the result stays well below what the version holds.

That margin matters for the version check. The version passed to libqrencode is a lower bound, and it may move to a larger one when its own size estimate is too high, which it does behind an ECI header. I don't want a shortening step in the new test, because it would blur what is being tested. Half the filling text leaves room for a cautious estimate, and the test still asserts that the version came back unchanged.

The obvious alternative is to cut the filling text itself to its first characters. I decide against it because the mode is chosen from the text. If an alphanumeric filling text happens to start with digits, a short piece of it would become numeric, and the two encoders would hold different segments. Repeating one character avoids this: 7, A, a, é and one Kanji character each belong to their own kind at any length. I take the encoding from the filling content, so the hint stays the one the fixtures already use for that kind.

Kanji needs separate care, since the text is UTF-8 while the segment holds Shift_JIS. The character is E7 82 B9 in the text and 93 5F in the segment, and I write both out. Converting with our own function would be shorter, but a conversion error would then affect both sides and cancel out. For the other kinds the segment bytes are the text itself. Repetition does make some data codewords equal, so these symbols say less about data order, but the full symbols already test that.

Both tests need the same comparison, so I move it into expectSameModules instead of copying it. It keeps the null check on the format, the pointer comparison of the levels, the build with libqrencode's mask and the zero count. A fatal assertion in a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed build or a wrong level then still ends the test, as it does today.

The mask check in the existing test stays where it is. It used the matrix left over from the comparison, and its comment said that the comparison had to be finished before the matrix was redrawn. With the comparison using a matrix of its own, that warning is no longer true. I declare a matrix next to the mask loop and let the comment state what still matters, namely that each build clears the matrix first. The new test leaves out the mask choice, because for a short text our encoder would normally pick a smaller version than the one under comparison.

What the new test should pin down is the agreement of every module, not particular pad values. libqrencode is the reference, so repeating the constants here would only add a second place to get them wrong. The trace names the kind, version, level and text length, which is enough to rebuild a failing symbol. The cost is modest: two symbols for each combination and one matrix build for each, where the existing test builds nine. The one assumption I still have to confirm by running it is that finalBitsAt accepts contents far below capacity, which its description suggests.

@@ -1,10 +1,14 @@
 // Cross-checks against libqrencode: the function patterns of every version
 // cell for cell, and whole symbols module for module when both encoders get
 // the same segment, version and level and ours uses the mask libqrencode chose.
+// The symbols are full in one test and partly filled in another, so that the
+// terminator and the pad codewords are compared too.
 #include <gtest/gtest.h>
 #include <qrencode.h>
 
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "QrFixtures.h"
 #include "VsecSecurity/barcode/PGSBCEncoder.h"
@@ -55,6 +59,29 @@
   return PGSBCFormatInformation::decodeFormatInformation(bits, bits);
 }
 
+// Draws our symbol from the codewords and compares it with libqrencode's, module for module. Has
+// fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectSameModules(const QRcode& theirs, const PGSBCBitArray& finalBits, int version,
+                       const std::shared_ptr<const Level>& level) {
+  auto format = formatOf(theirs);
+  ASSERT_TRUE(format);
+  // Compares pointers, which holds because the levels are shared instances. It also shows that
+  // libqrencode kept the requested level.
+  ASSERT_EQ(format->errorCorrectionLevel(), level);
+  PGSBCByteMatrix ours(theirs.width, theirs.width);
+  // Drawn with libqrencode's mask, because the two encoders may prefer different ones and the
+  // modules would then differ throughout the data area.
+  ASSERT_TRUE(PGSBCMatrixUtil::buildMatrix(finalBits, *level, version, format->dataMask(), ours,
+                                           nullptr));
+  int differing = 0;
+  for (int y = 0; y < theirs.width; y++) {
+    for (int x = 0; x < theirs.width; x++) {
+      differing += (ours.getX(x, y) == 1) != dark(theirs, x, y) ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
 // Encodes the content as a single segment of the matching mode, so libqrencode gets no say in how
 // the text is split. Returns null if a segment is refused or the encoding fails; otherwise the
 // caller owns the symbol.
@@ -94,6 +121,28 @@
   // The input is released on both paths, as the finished symbol doesn't depend on it.
   QRinput_free(input);
   return QRcodePtr(code);
+}
+
+// Content of the filling content's kind and encoding that repeats one character: as often as fits
+// into `bytes` bytes of text, but at least once. The characters are chosen so that our encoder
+// picks the kind's own mode at any length.
+testing::QrContent partialContent(const testing::QrContent& filling, std::size_t bytes) {
+  std::string text;
+  switch (filling.kind) {
+    case ContentKind::Numeric: text = "7"; break;
+    case ContentKind::Alphanumeric: text = "A"; break;
+    case ContentKind::Byte: text = "a"; break;
+    case ContentKind::Utf8WithEci: text = "\xC3\xA9"; break;
+    case ContentKind::Kanji: text = "\xE7\x82\xB9"; break;
+  }
+  // The Kanji character in Shift_JIS, written out so that our own conversion has no part in it.
+  const std::string segment = filling.kind == ContentKind::Kanji ? "\x93\x5F" : text;
+  testing::QrContent content{filling.kind, text, filling.encoding, segment};
+  while (content.text.size() + text.size() <= bytes) {
+    content.text += text;
+    content.segmentBytes += segment;
+  }
+  return content;
 }
 
 TEST(QrencodeCrossCheck, FunctionPatternsOfEveryVersion) {
@@ -160,12 +209,6 @@
         }
         ASSERT_TRUE(theirs);
         ASSERT_EQ(theirs->version, version);
-        auto format = formatOf(*theirs);
-        ASSERT_TRUE(format);
-        // Compares pointers, which holds because the levels are shared instances. It also shows
-        // that libqrencode kept the requested level.
-        ASSERT_EQ(format->errorCorrectionLevel(), level);
-
         // Our own encoding picks the same version for this content.
         auto hints = PGSBCEncodeHints::hints();
         hints->setEncoding(content.encoding);
@@ -176,25 +219,14 @@
         // Built from the content after any shortening, so both encoders hold the same bytes. The
         // codewords don't depend on the mask and serve all the matrices below.
         PGSBCBitArray finalBits = testing::finalBitsAt(content, version, *level);
+        ASSERT_NO_FATAL_FAILURE(expectSameModules(*theirs, finalBits, version, level));
+
+        // Our own mask is the lowest penalty by our rules, the lower number on ties.
         PGSBCByteMatrix ours(theirs->width, theirs->width);
-        // Drawn with libqrencode's mask, because the two encoders may prefer different ones and
-        // the modules would then differ throughout the data area.
-        ASSERT_TRUE(PGSBCMatrixUtil::buildMatrix(finalBits, *level, version, format->dataMask(), ours,
-                                                 nullptr));
-        int differing = 0;
-        for (int y = 0; y < theirs->width; y++) {
-          for (int x = 0; x < theirs->width; x++) {
-            differing += (ours.getX(x, y) == 1) != dark(*theirs, x, y) ? 1 : 0;
-          }
-        }
-        EXPECT_EQ(differing, 0);
-
-        // Our own mask is the lowest penalty by our rules, the lower number on ties.
         int best = -1;
         int bestPenalty = std::numeric_limits<int>::max();
         for (int mask = 0; mask < 8; mask++) {
-          // Redraws ours in place, so the comparison with libqrencode's symbol has to be finished
-          // by now.
+          // Redraws ours in place; every build clears the matrix first.
           ASSERT_TRUE(PGSBCMatrixUtil::buildMatrix(finalBits, *level, version, mask, ours, nullptr));
           int penalty = PGSBCEncoder::calculateMaskPenalty(ours);
           if (penalty < bestPenalty) {
@@ -210,5 +242,30 @@
   }
 }
 
+TEST(QrencodeCrossCheck, PartlyFilledSymbolsWithTheirMask) {
+  for (ContentKind kind : testing::allKinds()) {
+    // The first and the last version of each range of character count widths.
+    for (int version : {1, 9, 10, 26, 27, 40}) {
+      for (const auto& level : testing::allLevels()) {
+        const auto filling = testing::contentFilling(kind, version, *level);
+        // A single character leaves the most padding; half the text puts the end of the data in
+        // the middle of the data area.
+        for (std::size_t bytes : {std::size_t{1}, filling.text.size() / 2}) {
+          const auto content = partialContent(filling, bytes);
+          SCOPED_TRACE(std::string(testing::kindName(kind)) + " version " +
+                       std::to_string(version) + " level " + level->name() + " text bytes " +
+                       std::to_string(content.text.size()));
+          QRcodePtr theirs = qrencodeSymbol(content, version, *level);
+          ASSERT_TRUE(theirs);
+          // The free space also covers libqrencode's cautious sizing behind an ECI header.
+          ASSERT_EQ(theirs->version, version);
+          PGSBCBitArray finalBits = testing::finalBitsAt(content, version, *level);
+          ASSERT_NO_FATAL_FAILURE(expectSameModules(*theirs, finalBits, version, level));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vsec
